When the disk or network fails while a JPEG is being read, the program says the file is a damaged JPEG image that ends before its image does. The file may be perfectly good, so the user is sent looking for the wrong fault. A failed read should instead be reported as a file that cannot be read, with the system's reason where it gives one, and with the same exit status as today. Files that really are cut short, empty, corrupt, over the scan limit or too large for memory must keep the lines they get now.

The root of the problem is the single call `jpeg_stdio_src(info, in)`. It hands the `FILE` to libjpeg's stock source, which calls `fread` and treats a return of zero bytes as the end of the file. It never asks `ferror`, so a read that fails because the storage gave out looks exactly like a file that stops early. From then on nothing in the decoder can tell the two apart.

The rest follows from that. At what it takes for the end, libjpeg raises the warning `JWRN_JPEG_EOF`. `jpeg_warned` sets `lost_data` and `cut`, and `refused` turns `cut` into `damage_picture_cut`. The user reads that the picture is damaged. That is a claim about the file's content which the program has no evidence for, and it may lead someone to throw away a good picture or fetch it again when the real trouble is a cable or a network share.

Take a JPEG of 10,000 bytes named photo.jpg on a disk that fails after byte 8192. Two fills of 4096 bytes succeed and the third `fread` gives nothing. Today the line is "photo.jpg is a damaged JPEG image: the file ends before its image does." With the new source the third fill finds `ferror` set and keeps `errno`, which is `EIO`. On Linux the line becomes "photo.jpg cannot be read: Input/output error." The status is `exit_image_failure` in both cases.

The smallest conceivable fix is to ask `std::ferror(in)` inside `refused` and leave the stock source alone. I don't like it. By then `errno` may have been overwritten by whatever ran after the failed read, so the reason would be unreliable or missing. The decoder would also go on working on a made-up end-of-image marker before anyone noticed. The failure has to be caught where the read happens.

So I give libjpeg a source manager of our own. It is a small, documented interface: two hooks for start and finish, one that fills the buffer, one that skips bytes, and one for resynchronising after bad data. The last can stay libjpeg's `jpeg_resync_to_restart`. The buffer and the `FILE` pointer live in `JpegReading`, so the callbacks find them through `reading_of`, just as the error handlers already do.

At a true end of file the new fill function has to do what the stock one does, because existing results rest on it. An empty file raises `JERR_INPUT_EMPTY`. A later end raises `JWRN_JPEG_EOF` and supplies the two bytes of an end-of-image marker, so the decoder comes to a stop. The macros for both are in `jerror.h`, which is already included. I considered jumping out as soon as the file ends, but a file cut near the end of its header can still pass the header stage and then be refused for another reason, and I don't want to reorder those outcomes.

A read can also fail after giving part of what was asked. The stock source passes such bytes on and asks again, so a fault that clears up by the next call does no harm. I keep that behaviour: the read counts as failed when it gives zero bytes and `ferror` is set. If the fault persists, the next fill gets nothing and reports it. `errno` is cleared before each `fread`, so a reason left over from earlier work cannot be printed.

When the read has failed, the fill function records the fault and takes the same `longjmp` as `jpeg_failed`. That is safe because libjpeg asks for bytes while one of the stages is running, and each stage sets `failed` at its top. The callbacks hold only plain data, so the jump skips no destructor. The `std::rewind(in)` before the first stage also clears the stream's error indicator, so an old failure cannot be mistaken for a new one.

This adds a fifth reason for refusing a picture, and the present way of storing reasons does not take another one well. There are four booleans, `lost_data`, `cut`, `too_many_scans` and `no_memory`, and which of them wins is decided by an `if` and a nested conditional in `refused`. One `JpegFault` value that is decided where the fault is found makes the order explicit, and a `switch` then maps it to a line.

The switch to one value must not change which line wins. Today `no_memory` beats everything, so `jpeg_failed` sets it whatever came before. `cut` beats a later error's message, which matters because a file cut in its header usually draws the warning first and then an error caused by the made-up marker. I therefore leave `cut` in place when a further error arrives. Any other error replaces an earlier warning's message, as it does now. The scan limit overrides an earlier warning in `jpeg_progressed`, also as now, and in `jpeg_warned` the first warning still wins.

A read failure overrides an earlier damage warning. Once the system has refused to deliver the rest, advice about the medium is more useful than a verdict on a picture that was only partly read. The checks that used `lost_data` become a comparison with `JpegFault::none`, so a picture with any recorded fault is still refused after starting, after each row and after finishing.

For the text I use what the program already has. `line_cannot_read_because` takes a name and a reason, and `line_cannot_read` covers a system that sets no `errno`. I take the reason from `std::generic_category().message` rather than `std::strerror`, because pictures can be worked on side by side and `strerror` may share one buffer between threads. The wording is probably the same on the usual platforms. The function that makes the line stands apart from the `switch` because it has to choose between the two patterns.

The caller passes the stream, the name, the request and the sink to `decode_jpeg` and returns its status, so nothing has to change there. The signature stays as it is. Some rows may already have gone to the sink when a read fails, but the same is true today when a baseline file turns out to be cut, so a sink has to cope with that already.

A test should pin down both sides of the distinction. A stream opened only for writing makes the first `fread` fail, and should give the line that the file cannot be read, with a reason where the system sets one. On Linux a custom stream that serves the first 8192 bytes and then returns an error covers the failure in the middle. Against these, the same picture truncated to 8192 bytes must still say that the file ends before its image does, and an empty file must keep libjpeg's own message as damage. A JPEG with a long application segment that is not saved, larger than 4096 bytes, is worth decoding too, since it drives the skip function across several fills.

@@ -5,14 +5,16 @@
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
-// After jpeglib.h: the message codes.
+// After jpeglib.h: the message codes, and the macros that raise them.
 #include <jerror.h>
 
+#include <cerrno>
 #include <climits>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input/lines.h"
@@ -27,6 +29,20 @@
 // this many. Each scan is a pass over every block, and a malformed file
 // can hold thousands of scans of a few bytes each.
 constexpr int max_jpeg_scans = 500;
+
+// How much of the file is read at a time.
+constexpr size_t jpeg_bytes_at_once = 4096;
+
+// Why a picture is refused: one reason, settled where it is found, for the
+// one line that is handed back.
+enum class JpegFault {
+  none,
+  damaged,         // pixels made up, or an error: message says which
+  cut,             // the file ended early
+  too_many_scans,  // more than max_jpeg_scans
+  no_memory,       // past the memory it was allowed
+  unreadable,      // a read failed: read_error says why
+};
 
 // libjpeg reports through these; an error ends in the longjmp to the one
 // setjmp of the stage that is running, which holds only plain data.
@@ -34,12 +50,14 @@
   jpeg_error_mgr errors;  // first: the handlers find the rest from it
   jpeg_decompress_struct info;
   jpeg_progress_mgr progress;
+  jpeg_source_mgr source;
   std::jmp_buf failed;
-  bool lost_data = false;  // a warning that pixels were made up
-  bool cut = false;        // the file ended early
-  bool too_many_scans = false;
-  bool no_memory = false;  // past the memory it was allowed
+  std::FILE* in = nullptr;
+  bool bytes_came = false;  // the file is not empty
+  JpegFault fault = JpegFault::none;
+  int read_error = 0;  // errno after the failed read, 0 where it was not set
   char message[JMSG_LENGTH_MAX] = "";
+  JOCTET bytes[jpeg_bytes_at_once];  // what source hands to libjpeg
 };
 
 JpegReading* reading_of(j_common_ptr info) {
@@ -50,9 +68,13 @@
   JpegReading* reading = reading_of(info);
   const int code = info->err->msg_code;
   // Without a backing store libjpeg asks for one when its limit is reached.
-  reading->no_memory =
-      code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
-  info->err->format_message(info, reading->message);
+  if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE) {
+    reading->fault = JpegFault::no_memory;
+  } else if (reading->fault != JpegFault::cut) {
+    // An error after the file's early end only follows from that end.
+    reading->fault = JpegFault::damaged;
+    info->err->format_message(info, reading->message);
+  }
   std::longjmp(reading->failed, 1);
 }
 
@@ -67,9 +89,9 @@
   if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER ||
       code == JWRN_HUFF_BAD_CODE || code == JWRN_MUST_RESYNC ||
       code == JWRN_NOT_SEQUENTIAL || code == JWRN_BOGUS_PROGRESSION) {
-    if (!reading->lost_data) {
-      reading->lost_data = true;
-      reading->cut = code == JWRN_JPEG_EOF;
+    if (reading->fault == JpegFault::none) {
+      reading->fault =
+          code == JWRN_JPEG_EOF ? JpegFault::cut : JpegFault::damaged;
       info->err->format_message(info, reading->message);
     }
   }
@@ -81,10 +103,71 @@
   JpegReading* reading = reading_of(info);
   j_decompress_ptr decompress = reinterpret_cast<j_decompress_ptr>(info);
   if (decompress->input_scan_number > max_jpeg_scans) {
-    reading->too_many_scans = true;
+    reading->fault = JpegFault::too_many_scans;
     std::longjmp(reading->failed, 1);
   }
-  if (reading->lost_data) std::longjmp(reading->failed, 1);
+  if (reading->fault != JpegFault::none) std::longjmp(reading->failed, 1);
+}
+
+// The file as libjpeg reads it. Its own jpeg_stdio_src takes a read that
+// fails for the end of the file, and a good picture on a failing disk would
+// be called damaged; these tell the two apart, and otherwise do as it does.
+
+// Before the first byte and after the last there is nothing to do:
+// read_jpeg_from sets the source up, and the file is the caller's to close.
+void source_idle(j_decompress_ptr) {}
+
+boolean next_bytes(j_decompress_ptr info) {
+  JpegReading* reading = reading_of(reinterpret_cast<j_common_ptr>(info));
+  errno = 0;
+  size_t count =
+      std::fread(reading->bytes, 1, sizeof(reading->bytes), reading->in);
+  const int error = errno;
+  if (count == 0) {
+    // Bytes that came before a failure are used first: where the failure
+    // lasts, the next read gives none and ends here.
+    if (std::ferror(reading->in)) {
+      reading->fault = JpegFault::unreadable;
+      reading->read_error = error;
+      std::longjmp(reading->failed, 1);
+    }
+    if (!reading->bytes_came) ERREXIT(info, JERR_INPUT_EMPTY);
+    WARNMS(info, JWRN_JPEG_EOF);
+    // An end-of-image marker, so that the decoder comes to a stop.
+    reading->bytes[0] = 0xFF;
+    reading->bytes[1] = JPEG_EOI;
+    count = 2;
+  }
+  reading->bytes_came = true;
+  reading->source.next_input_byte = reading->bytes;
+  reading->source.bytes_in_buffer = count;
+  return TRUE;
+}
+
+// Passes over count bytes, of a segment that nobody asked for.
+void skip_bytes(j_decompress_ptr info, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr* source = info->src;
+  size_t left = static_cast<size_t>(count);
+  while (left > source->bytes_in_buffer) {
+    left -= source->bytes_in_buffer;
+    next_bytes(info);
+  }
+  source->next_input_byte += left;
+  source->bytes_in_buffer -= left;
+}
+
+void read_jpeg_from(JpegReading* reading, std::FILE* in) {
+  reading->in = in;
+  jpeg_source_mgr* source = &reading->source;
+  source->init_source = source_idle;
+  source->fill_input_buffer = next_bytes;
+  source->skip_input_data = skip_bytes;
+  source->resync_to_restart = jpeg_resync_to_restart;
+  source->term_source = source_idle;
+  source->next_input_byte = nullptr;
+  source->bytes_in_buffer = 0;  // the first byte asked for fills it
+  reading->info.src = source;
 }
 
 int orientation_of(j_decompress_ptr info) {
@@ -115,7 +198,7 @@
                       JpegHeader* header) {
   if (setjmp(reading->failed)) return false;
   j_decompress_ptr info = &reading->info;
-  jpeg_stdio_src(info, in);
+  read_jpeg_from(reading, in);
   jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(info, TRUE);
   header->cmyk =
@@ -154,7 +237,7 @@
 bool start_jpeg(JpegReading* reading) {
   if (setjmp(reading->failed)) return false;
   jpeg_start_decompress(&reading->info);
-  return !reading->lost_data;
+  return reading->fault == JpegFault::none;
 }
 
 // CMYK as ImageMagick takes a JPEG's, stored inverted as Adobe's programs
@@ -184,7 +267,7 @@
   while (info->output_scanline < info->output_height) {
     JSAMPROW rows_out[1] = {row};
     jpeg_read_scanlines(info, rows_out, 1);
-    if (reading->lost_data) return false;
+    if (reading->fault != JpegFault::none) return false;
     if (header.cmyk) {
       cmyk_to_rgb(row, rgb, header.layout.width);
     } else if (channels == 1) {
@@ -193,7 +276,15 @@
     sink->put_rows(stored, 1);
   }
   jpeg_finish_decompress(info);
-  return !reading->lost_data;
+  return reading->fault == JpegFault::none;
+}
+
+// The line for a read that failed with error, errno's value, or 0 where the
+// system gave no reason.
+std::string unreadable_line(const std::string& name, int error) {
+  if (error == 0) return fill_line(line_cannot_read, name);
+  return fill_line(line_cannot_read_because, name,
+                   std::generic_category().message(error));
 }
 
 }  // namespace
@@ -215,13 +306,24 @@
   std::rewind(in);
 
   const auto refused = [&]() {
-    if (reading.no_memory) {
-      return hand_back(line_no_memory_to_convert, exit_image_failure, err);
-    }
-    const std::string what = reading.too_many_scans
-                                 ? fill_line(damage_jpeg_scans, max_jpeg_scans)
-                             : reading.cut ? std::string(damage_picture_cut)
-                                           : std::string(reading.message);
+    std::string what;
+    switch (reading.fault) {
+      case JpegFault::unreadable:
+        return hand_back(unreadable_line(name, reading.read_error),
+                         exit_image_failure, err);
+      case JpegFault::no_memory:
+        return hand_back(line_no_memory_to_convert, exit_image_failure, err);
+      case JpegFault::too_many_scans:
+        what = fill_line(damage_jpeg_scans, max_jpeg_scans);
+        break;
+      case JpegFault::cut:
+        what = damage_picture_cut;
+        break;
+      case JpegFault::damaged:
+      case JpegFault::none:
+        what = reading.message;
+        break;
+    }
     return hand_back(damaged_line(name, kind_jpeg, what), exit_image_failure,
                      err);
   };
